Four tray update-check tests spell out the discovery result they feed to the check one field at a time, in almost the same lines. The few values that set each case apart get lost in that repetition. Each of these tests should state its discovery result briefly, so a reader sees the relevant status, message and versions at once. What the tests feed in and check must stay the same.

Four of the tests install a `discover_core_update` lambda that declares a `CoreUpdateStatus s`, assigns its members one by one and returns it. Only the values differ. In `TwoQuickClicksStartOneWorker` this block also sits directly after `++f.discoveries` and `released.wait()`, which are the two statements that make that test work. The reader has to get past five lines of plain setup to see that the lambda counts, blocks and then answers.

I want one small function in the test file that takes the status, the message, the current version and an optional latest version, and returns the record. The latest version defaults to `std::nullopt`, because two of the four lambdas never set it. The message stays a required argument, even though the busy-session lambda sets none. That call passes an empty string, which is what a default-constructed `std::string` member holds anyway. Designated initializers at each lambda would need no helper, but they would leave out members, and compilers can warn about that. A fixture method that installs the whole lambda would not fit the two-click test, whose lambda must also count and block before it answers. A function that returns only the value works in all four lambdas.

The helper fills `CoreUpdateStatus` by position. The record declares `status`, `message`, `current_version`, `latest_version`, `last_checked_at` and `last_updated_at` in that order, and the last two are passed as `std::nullopt`. Position matters here because several members have the same type, so a reordering of the record could swap values without a compile error. With the helper, that dependency sits in one place. The parameters are taken by value and moved, so the `const char*` in `c.status` converts just as it does in the present assignment.

For the busy-session test, the present lambda returns status "publishing", an empty message, current version "1.2.0", latest version "1.3.0" and no times. `discovered_status("publishing", "", "1.2.0", "1.3.0")` gives exactly that record. For the test without a Core, the present lambda gives "current", its message, "3.0.193" and no latest version. The new call passes the first three values and lets the default leave `latest_version` absent. The remark that "3.0.193" is the last known version and not the running one explains why the test exists, so I keep it as a comment above the call.

No expectation needs to change and no new case is needed, since the check receives equal records in all four tests. The existing assertions already pin down what matters, as long as the arguments are in the right order. The thing to review is therefore each call against the assignments it replaces, above all current version before latest version in the "1.2.0" and "1.3.0" pair. In the two-click test both versions are "3.1.0", so a swap there would go unnoticed. The capture of `c` by reference in the table-driven test stays as it is.

@@ -69,6 +69,12 @@
   return pred();
 }
 
+// What a discovery answers: a Core update status without check or update times.
+CoreUpdateStatus discovered_status(std::string status, std::string message, std::string current,
+                                   std::optional<std::string> latest = std::nullopt) {
+  return {std::move(status), std::move(message), std::move(current), std::move(latest), std::nullopt, std::nullopt};
+}
+
 TEST(TrayUpdateCheck, TwoQuickClicksStartOneWorker) {
   UpdateFixture f;
   std::promise<void> release;
@@ -76,12 +82,7 @@
   f.services->discover_core_update = [&f, released] {
     ++f.discoveries;
     released.wait();
-    CoreUpdateStatus s;
-    s.status = "current";
-    s.message = "Tavik CLI 3.1.0 is current.";
-    s.current_version = "3.1.0";
-    s.latest_version = "3.1.0";
-    return s;
+    return discovered_status("current", "Tavik CLI 3.1.0 is current.", "3.1.0", "3.1.0");
   };
   start_tray_update_check(f.app);
   start_tray_update_check(f.app);
@@ -114,11 +115,7 @@
     SCOPED_TRACE(c.status);
     UpdateFixture f;
     f.services->discover_core_update = [&c] {
-      CoreUpdateStatus s;
-      s.status = c.status;
-      s.message = "m";
-      s.current_version = "3.1.0";
-      return s;
+      return discovered_status(c.status, "m", "3.1.0");
     };
     start_tray_update_check(f.app);
     ASSERT_TRUE(eventually([&] { return f.idle() && !f.titles().empty(); }));
@@ -164,11 +161,8 @@
   UpdateFixture f;
   f.core_found = false;
   f.services->discover_core_update = [] {
-    CoreUpdateStatus s;
-    s.status = "current";
-    s.message = "Tavik CLI is on the latest stable release.";
-    s.current_version = "3.0.193";  // what was last known, not what runs
-    return s;
+    // The version is what was last known, not what runs.
+    return discovered_status("current", "Tavik CLI is on the latest stable release.", "3.0.193");
   };
   start_tray_update_check(f.app);
   ASSERT_TRUE(eventually([&] { return f.idle() && !f.titles().empty(); }));
@@ -185,11 +179,7 @@
   UpdateFixture f;
   int sessions = 0;
   f.services->discover_core_update = [] {
-    CoreUpdateStatus s;
-    s.status = "publishing";
-    s.current_version = "1.2.0";
-    s.latest_version = "1.3.0";
-    return s;
+    return discovered_status("publishing", "", "1.2.0", "1.3.0");
   };
   f.services->try_begin_session = [] { return false; };  // the interface's session holds the flag
   f.services->run_core_update_session = [&sessions] { ++sessions; };
